In the labels window's data table, a block of cells can be pasted in but not taken out. Ctrl+C with several cells selected copies only the current cell's text, and nothing handles Ctrl+X. Moving records to a spreadsheet, or to another place in the table, means retyping them.

Ctrl+C should copy the selected cells as tab-separated rows that paste back in the same shape. Ctrl+X should do the same and then empty those cells, counting as an edit. In a multi-cell copy, a tab or line break inside a cell becomes a space; a single cell is copied unaltered.

installDataEditing gives the table a shortcut for QKeySequence::Paste and one for QKeySequence::Delete, and nothing for copy or cut. Without a shortcut of its own, Ctrl+C falls through to Qt's item view, which puts only the current cell's display text on the clipboard, however many cells are selected. Qt's view has no cut at all. The table therefore accepts a spreadsheet's block but cannot give one back, which is awkward for data that people arrange by hand before printing labels.

Take a 2 by 2 selection holding A1 and Bolt in its first row, and A2 and Nut in its second, with Nut as the current cell. Today Ctrl+C leaves just "Nut" on the clipboard. With the new copySelected it leaves "A1\tBolt\nA2\tNut\n". Pasting splits text at newlines and tabs after dropping one trailing newline, so this text comes back as two rows of two cells. A spreadsheet takes the same layout.

The newline after the last row matters because paste drops exactly one. Suppose two cells of one column are selected, the first holding "a" and the second empty. If I only joined the rows with newlines, the text would be "a\n", paste would drop that newline, and only one cell would be written. Ending every row with a newline gives "a\n\n", which paste reduces to "a\n" and splits into "a" and an empty cell. The empty cell then overwrites whatever it lands on, as it should.

The selection need not be one rectangle, since cells can be picked separately with Ctrl+click. I take the smallest rectangle around all of selectedRanges() and leave the unselected cells inside it empty. Joining only the selected cells would be shorter, but it would shift values into the wrong columns. Refusing such selections would be a surprise for the user. Building the rectangle from selectedItems() does not work either, because that list leaves out cells that have no item, and an empty cell at the edge of the selection would then vanish from the shape. The price is that pasting a selection with gaps also writes empty cells where the gaps are.

A cell can hold a tab or a line break, because quoted CSV fields may contain line breaks. Put between the separators unchanged, such a cell would turn into extra columns or rows when pasted. Spreadsheets quote these cells, but paste does not read quotes, so quoting would also require paste to interpret quote characters, and that would alter what pasting quoted text gives today. I replace each tab or line break with a space instead, counting "\r\n" as one break. The shape survives, although the break itself is lost in a multi-cell copy. The same holds for a cut, so somebody who needs the break has to move that cell alone.

A single selected cell is a separate case. Its text goes to the clipboard exactly as it stands, with no newline added and no replacement made. This matches what Ctrl+C gives today when the selected cell is also the current one, and it suits pasting into a text field elsewhere. If that cell is empty, the clipboard keeps its earlier content, because an empty text would only wipe something the user may still want. With nothing selected, copySelected returns before it touches the clipboard.

Cutting is copySelected followed by clearSelected, the function that the Delete key already uses, and then the shared callback. It needs no keepOneEmptyRow for the same reason that clearing needs none: emptying cells cannot put text into the last row. Copying leaves the table alone, so its handler captures no callback and never calls changed. That keeps the window from treating a copy as an edit.

Both new shortcuts use Qt::WidgetShortcut like the existing two. While a cell is being edited, the focus is in the cell's editor, so Ctrl+C and Ctrl+X there still act on the text being typed. One thing still has to be checked: if the labels window has a menu action on either key, Qt would see two matching shortcuts and report the activation as ambiguous instead of running one.

A few comments need to follow. The opening comment lists what installDataEditing connects, so it gains cutting and copying. The remark about three handlers sharing the callback would become wrong, since cutting makes a fourth sharer and copying is a handler that does not share it. The remark that WidgetShortcut limits both keys now has to speak of four. I also include <algorithm>, since the new code relies on std::min and std::max.

Tests should select cells, activate the shortcuts and compare the clipboard text. The 2 by 2 block, the column with an empty last cell, a selection with a gap, and a cell with a line break, both alone and within a block, cover the format. Pasting the block at another position and comparing the cells pins the round trip. For cutting, a test should check that the selected cells are empty and that changed is called exactly once; for copying, that it is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Moves data between the data QTableWidget and DataTable. fillDataTable loads records into the
  * table and leaves an empty row at the end. dataOfTable reads the non-empty rows back, with their
- * row numbers counted from 1. installDataEditing connects typing, pasting and clearing to one
- * change callback. selectRecord and markRefusedRows number records by counting only non-empty
+ * row numbers counted from 1. installDataEditing connects typing, pasting, cutting and clearing to
+ * one change callback, and copies the selected cells as the tab-separated text that pasting reads.
+ * selectRecord and markRefusedRows number records by counting only non-empty
  * rows, in the same order as dataOfTable, so a record number from a run finds its row again. Bulk
  * changes block the table's signals so that itemChanged does not fire once for every cell.
  */
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace larkspan {
@@ -56,6 +58,57 @@
         table.setColumnCount(column + 1);
         table.setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column + 1)));
     }
+}
+
+// Tabs and line breaks become spaces, because paste would split the cell at them.
+QString withoutSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the smallest rectangle around the selection; cells in it that are not selected are left
+// empty, so the others keep their places.
+void copySelected(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QString text;
+    if (top == bottom && left == right) {
+        // A single cell has no neighbours to be kept apart from, so its text is copied as it is.
+        text = cellText(table, top, left);
+    } else {
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int column = left; column <= right; ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                cells << (item && item->isSelected() ? withoutSeparators(item->text()) : QString());
+            }
+            // The last row ends with a newline too. Paste drops one, and without it an empty last
+            // row would be lost.
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+    // Copying one empty cell leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void paste(QTableWidget& table)
@@ -142,8 +195,8 @@
 
 void installDataEditing(QTableWidget& table, std::function<void()> changed)
 {
-    // The three handlers share the callback through one shared_ptr, and each lambda's copy keeps
-    // it alive as long as the connection lasts.
+    // The handlers that change the table share the callback through one shared_ptr, and each
+    // lambda's copy keeps it alive as long as the connection lasts.
     auto shared = std::make_shared<std::function<void()>>(std::move(changed));
     // keepOneEmptyRow runs with signals blocked, so the row it adds does not re-enter this
     // handler.
@@ -153,11 +206,22 @@
         (*shared)();
     });
     auto* pasting = new QShortcut(QKeySequence::Paste, &table);
-    // WidgetShortcut limits both keys to when the table itself has focus.
+    // WidgetShortcut limits all four keys to when the table itself has focus.
     pasting->setContext(Qt::WidgetShortcut);
     QObject::connect(pasting, &QShortcut::activated, &table, [&table, shared] {
         paste(table);
         keepOneEmptyRow(table);
+        (*shared)();
+    });
+    auto* copying = new QShortcut(QKeySequence::Copy, &table);
+    copying->setContext(Qt::WidgetShortcut);
+    // Copying is no edit, so it does not call changed.
+    QObject::connect(copying, &QShortcut::activated, &table, [&table] { copySelected(table); });
+    auto* cutting = new QShortcut(QKeySequence::Cut, &table);
+    cutting->setContext(Qt::WidgetShortcut);
+    QObject::connect(cutting, &QShortcut::activated, &table, [&table, shared] {
+        copySelected(table);
+        clearSelected(table);
         (*shared)();
     });
     auto* clearing = new QShortcut(QKeySequence::Delete, &table);
